The tests do not check which channel counts the program accepts as playable, and no placement case has a two-channel input. Cover both, including a stereo WAV whose mask names other speakers than the front pair, so that a regression in stereo handling or in refusing odd header counts is caught.

The mask checks end with values such as `channel_mask(8)` being 0, but nothing ties those values to `playable_channels`, the predicate that decides whether a header's count may be used. The two functions state the same rule separately: 2, 4 and 6 are playable, and the same counts have a mask. If `playable_channels` gained a count and `channel_mask` did not, these tests would not notice. The placement rows have a similar gap, because they use four or six channels and none has two.

I compare the two functions over the counts 0 to 16 instead of writing out a second table of expected answers. For example, 2 must give true with a nonzero mask, and 8 must give false with a mask of 0. The loop streams the count, so a failure names it. Two larger values need their own checks because they are outside that range. One is 16,777,215, the most a header may name. The other is 2 to the power 32 plus 2, which would pass as 2 if the `std::uint64_t` parameter were ever narrowed to 32 bits.

For stereo I add rows to the existing parameter list, since the test body already compares `order`, `displaced` and `displaced_to`. Mask 0x3 is already the file's order, so all three stay empty. Mask 0x600 names the side pair, which a two-channel file does not have, so both channels are displaced to 1 and 2. Their order does not change, so `order` is empty, just as in the `quad_side` row.

The third row is the one that really reorders. Mask 0x6 gives front right as input 0 and front centre as input 1. Front right belongs in channel 2 and the centre fills channel 1, so `order` is {1, 0} and the centre is displaced to 1. A version that simply kept the input's order would pass the other two stereo rows but fail this one. I use only speaker names that the neighbouring rows already expect, because the wording for other positions still has to be checked. The program itself needs no change.

@@ -19,6 +19,15 @@
     EXPECT_EQ(channel_mask(6), 0x633u);
     EXPECT_EQ(channel_mask(3), 0u);
     EXPECT_EQ(channel_mask(8), 0u);
+}
+
+TEST(PlayableChannels, TheCountsThatHaveAMask) {
+    for (unsigned channels = 0; channels <= 16; ++channels) {
+        EXPECT_EQ(playable_channels(channels), channel_mask(channels) != 0u) << channels;
+    }
+    // The most a header may name, and a count that is 2 only in its low 32 bits.
+    EXPECT_FALSE(playable_channels(16'777'215));
+    EXPECT_FALSE(playable_channels((std::uint64_t{1} << 32) + 2));
 }
 
 struct PlacementCase {
@@ -53,6 +62,12 @@
                       PlacementCase{"five_one_side", 0x60F, 6, {}, {"front centre", "LFE"}, {3, 4}},
                       // Four channels on the side pair: they take the rear places.
                       PlacementCase{"quad_side", 0x603, 4, {}, {"side left", "side right"}, {3, 4}},
+                      PlacementCase{"stereo_is_the_files_order", 0x3, 2, {}, {}, {}},
+                      // Two channels on the side pair: they take the front places.
+                      PlacementCase{"side_pair", 0x600, 2, {}, {"side left", "side right"}, {1, 2}},
+                      // Front right and centre (FR FC): front right keeps its own place,
+                      // the centre takes front left's.
+                      PlacementCase{"right_and_centre", 0x6, 2, {1, 0}, {"front centre"}, {1}},
                       // No positions known: the input's order.
                       PlacementCase{"no_mask", 0, 6, {}, {}, {}},
                       PlacementCase{"mask_naming_too_few", 0x33, 6, {}, {}, {}},
